The window benchmark times start-up and queue switching, but not a click on another ticket of the shown queue. Both ratios also mix the ticket editor with the lists, so a slow result does not say which one to look at. Please measure all three actions, once with the editor and once with the lists alone. Keep the two existing result lines and their targets, and print the new ratios after them without a target. Also warn on stderr when the window does not follow a click, because such a run looks fast. A longer total run is acceptable.

The benchmark compares the real window with plain Qt for two actions. Start-up is `WindowStart` against `PlainStart`, and switching is a queue click against `PlainSwitch`. Both include the form: `PlainStart` places a `PlainForm` beside the two lists, and `PlainSwitch` builds one inside `host`. The window side leaves the seams at their defaults apart from the prompt, so it builds its editor as well.

This leaves two questions open. If the start-up ratio rises, the output cannot say whether the lists or the 500-control form caused it. And picking another ticket in the same queue, which needs neither a new model nor a new list, is not timed at all, although it is probably one of the most frequent things a person does in this window.

The window already has the switch I need for the first question. `WindowSeams` carries `buildEditor`, which is true by default, and false means that no ticket editor widgets are made. I only have to set it on the window side and leave `PlainForm` out on the plain side. A ratio is only fair if both sides drop the same work, so one `withEditor` argument goes to `PlainStart`, `WindowStart` and `PlainSwitch` alike.

I considered timing the phases inside one click instead. That would need hooks inside the window, which belong to other files, and the extra clock reads would sit inside the measured code. Running the same action twice with a different seam keeps the measurement outside the window. The cost is a longer run, because each set has its own warm-up and three loops of `kRuns` pairs.

For the ticket click, the plain side has to do the same visible work: read the ticket file and put a value into each of the 500 widgets. `PlainTicket` splits each line at its first `=`, then walks the children of the form in creation order, which is also the field order. A field that the ticket does not name gets the model's default: `x`, 1 or unchecked. Without the editor there is no form, so only the reading remains.

The form for that comparison is built once, before the loop, because the window's editor also exists before the click. I give it a real size and show its host. The window's controls are shown, and setting a value on a hidden widget skips the repaint request that a shown one makes. `Compare` sends posted events before each side runs, so those repaints should fall outside the timed part on both sides.

Both sides should read the same file. `Compare` runs the window first in each pair, so the plain side can ask the workspace for `CurrentTicketFile()` and read what the window has just loaded. I prefer this to indexing the ticket rows, because an empty list would make that index invalid. An empty path only leads to a message from `PlainTicket` that the file has no values.

The fixture needs a small change for this to mean anything. Today each ticket is written with `F1=7` and `F2=1`, so moving from Ticket 1000 to Ticket 1001 loads the same field values, and a control that skips equal values does nothing. With the new text, Ticket 1000 still holds 7 and 1, while Ticket 1001 holds 8 and 0. Neighbouring rows therefore always differ in one spin box and one check box. Both F1 values also fit a plain `QSpinBox`, whose default maximum is 99.

The order of the loops matters. Each queue names Ticket 1000 as its ticket, which is row 0, so the switching loop opens the same ticket each time. Clicking tickets probably changes the ticket that a queue remembers. I therefore run the ticket loop last, and each set uses its own window. The first ticket click then goes to row 1.

The existing check after switching is weaker than it looks. It compares the number of ticket rows with `kTickets`, but both models have 200 tickets. Suppose the handler ignored each click and the window stayed on queue 0: `TicketRows().size()` would still be 200, nothing would be printed, and the switching ratio would look excellent.

So each click now compares the workspace's row with the clicked row after the clock has stopped, and a mismatch increments `missed`. In the same example the clicked rows are 1, 0, 1 and so on over 31 runs, so 16 clicks disagree with a window stuck on row 0, and the total is reported on stderr. The ticket count check stays, because it catches a model that failed to attach. Neither message changes the exit status, which remains 0.

The first two output lines should stay as they are, since somebody may compare them with earlier output. `PrintLine` takes an optional target. With 1.5 or 2.0 it prints one decimal for the milliseconds and the same `(target <= 1.5)` ending as now. Without a target it prints three decimals and no ending, because a ticket click may well take less than a millisecond and would otherwise show as 0.0. I set no targets for the new ratios, since choosing them first needs measured values.

With six loops, `main` would become a list of near copies, so the body moves into `Measure`, which runs the three comparisons for one value of `withEditor`. The click state moves into `ClickedWindow`. The queue row still starts at 0 and toggles before the click, and `PlainSwitch` still receives 1 first, so both sides start with `BenchB` as they do now. Each set's window is destroyed when `Measure` returns, before the fixture and the application object.

This program is a benchmark, so no unit test belongs to it, but a run should confirm a few things. There should be six result lines, with the first two in the present format, and nothing on stderr about tickets or clicks. It still has to be checked that the ticket list reacts to `setCurrentItem` as the queue list does, and the missed count would show it if not. One difference remains in the lists-alone start-up: the plain window keeps its size of 1150 by 520, while the real one may choose another.

@@ -3,15 +3,22 @@
 //                plain window with the same two lists filled and 500 plain widgets;
 //   switching  = clicking the other of two queues of different models (detach, attach, build
 //                the editor, list 200 tickets, load one; neither side paints), against building
-//                500 plain widgets, parsing the model and reading the 200 ticket headers.
+//                500 plain widgets, parsing the model and reading the 200 ticket headers;
+//   ticket     = clicking the next ticket of the shown queue (load it, refresh the editor),
+//                against reading the ticket file and setting the values of 500 plain widgets.
+// Each action is measured twice: with the ticket editor, and with the lists alone, where the
+// window builds no editor and the plain side leaves out the 500 widgets. An action that is slow
+// only in the first set is slow in the editor.
 // Each ratio is the median over paired runs; the ratio of the fastest runs is printed beside it.
-// Targets: start-up <= 1.5, switching <= 2.0. Runs offscreen.
+// Targets, with the editor: start-up <= 1.5, switching <= 2.0; the other ratios have none.
+// Runs offscreen.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,11 +124,13 @@
             Write(folders.modelsFolder / (std::string(model) + ".xml"), ModelXml(model));
             for (int t = 0; t < kTickets; ++t) {
                 // Tickets are named Ticket 1000 to Ticket 1199 under each model, so every queue's
-                // ticket "Ticket 1000" exists for either model.
+                // ticket "Ticket 1000" exists for either model. Neighbouring tickets differ in
+                // F1 and F2, so a click on the next one changes a spin box and a check box.
                 const std::string name = "Ticket " + std::to_string(1000 + t);
                 Write(folders.ticketRoot / model / (name + ".jt2"),
                       "Name=" + name + "\nDescription=" + model + " ticket " + std::to_string(t) +
-                          "\nModel=" + model + "\nVersion=1.0\nF1=7\nF2=1\n");
+                          "\nModel=" + model + "\nVersion=1.0\nF1=" + std::to_string(7 + t % 2) +
+                          "\nF2=" + std::to_string(1 - t % 2) + "\n");
             }
         }
         for (int i = 0; i < kQueues; ++i) {
@@ -178,7 +187,8 @@
 
 // Building, filling, showing and grabbing (painting) are all timed; the return value is computed
 // before the locals are destroyed, so teardown stays outside the timing.
-double PlainStart() {
+// Without withEditor the window has the two lists only.
+double PlainStart(bool withEditor) {
     const auto t0 = Clock::now();
     QMainWindow w;
     w.menuBar()->addMenu(QStringLiteral("&Queues"));
@@ -190,20 +200,26 @@
     auto* tickets = new QTreeWidget(client);
     tickets->setGeometry(8, 206, 440, 280);
     FillList(tickets, kTickets);
-    PlainForm(client)->setGeometry(476, 8, 660, 480);
+    if (withEditor) PlainForm(client)->setGeometry(476, 8, 660, 480);
     w.resize(1150, 520);
     w.show();
     w.grab();
     return Seconds(Clock::now() - t0);
 }
 
+// What every measured window is given: the prompt, and whether it builds the ticket editor.
+app::WindowSeams Seams(IPrompt& prompt, bool withEditor) {
+    app::WindowSeams seams;
+    seams.prompt = &prompt;
+    seams.buildEditor = withEditor;
+    return seams;
+}
+
 // Times the real window's construction, Initialise, show and paint; as in PlainStart, its
 // destruction falls outside the measured time.
-double WindowStart(const Folders& folders, IPrompt& prompt) {
+double WindowStart(const Folders& folders, IPrompt& prompt, bool withEditor) {
     const auto t0 = Clock::now();
-    app::WindowSeams seams;
-    seams.prompt = &prompt;
-    app::CFerruleDlg w(folders, seams);
+    app::CFerruleDlg w(folders, Seams(prompt, withEditor));
     w.Initialise();
     w.show();
     w.grab();
@@ -212,11 +228,11 @@
 
 // The model follows the parity of i the same way the window's rows alternate; nothing is shown or
 // painted, and a wrong ticket count only prints a warning.
-double PlainSwitch(const Folders& folders, int i) {
+double PlainSwitch(const Folders& folders, int i, bool withEditor) {
     const std::string model = i % 2 ? "BenchB" : "BenchA";
     const auto t0 = Clock::now();
     QWidget host;
-    PlainForm(&host);
+    if (withEditor) PlainForm(&host);
     pugi::xml_document doc;
     // parse_ws_pcdata keeps whitespace-only text nodes during parsing.
     doc.load_file((folders.modelsFolder / (model + ".xml")).c_str(),
@@ -226,6 +242,136 @@
     return Seconds(Clock::now() - t0);
 }
 
+// Reads a ticket file and, when there is a form, sets each of its widgets: to the ticket's value,
+// or to the model's default for a field that the ticket does not name.
+double PlainTicket(const fs::path& file, const QWidget* form) {
+    const auto t0 = Clock::now();
+    std::ifstream in(file, std::ios::binary);
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    if (!values.count("F1")) std::fprintf(stderr, "no values in ticket %s\n", file.c_str());
+    if (form) {
+        // The children stand in the order PlainForm made them, so child i shows field Fi.
+        int i = 0;
+        for (QObject* child : form->children()) {
+            const auto value = values.find("F" + std::to_string(i));
+            const bool given = value != values.end();
+            switch (i % 3) {
+                case 0:
+                    static_cast<QLineEdit*>(child)->setText(
+                        given ? QString::fromStdString(value->second) : QStringLiteral("x"));
+                    break;
+                case 1:
+                    static_cast<QSpinBox*>(child)->setValue(given ? std::stoi(value->second) : 1);
+                    break;
+                default:
+                    static_cast<QCheckBox*>(child)->setChecked(given && value->second == "1");
+            }
+            ++i;
+        }
+    }
+    return Seconds(Clock::now() - t0);
+}
+
+// A shown window whose lists are clicked. Only the selection change and the work its handler does
+// synchronously are timed. A click that the window does not follow costs next to nothing and would
+// pass for a fast one, so those are counted.
+struct ClickedWindow {
+    app::CFerruleDlg dlg;
+    int queueRow = 0;
+    int ticketRow = 0;
+    int missed = 0;
+
+    ClickedWindow(const Folders& folders, IPrompt& prompt, bool withEditor)
+        : dlg(folders, Seams(prompt, withEditor)) {
+        dlg.Initialise();
+        dlg.show();
+    }
+
+    // The other of rows 0 and 1, which have different models.
+    double ClickQueue() {
+        queueRow = 1 - queueRow;
+        const double seconds = Click(dlg.queueList(), queueRow);
+        if (dlg.workspace().CurrentQueueRow() != queueRow) ++missed;
+        return seconds;
+    }
+
+    // The next ticket of the shown queue.
+    double ClickTicket() {
+        ticketRow = (ticketRow + 1) % kTickets;
+        const double seconds = Click(dlg.ticketList(), ticketRow);
+        if (dlg.workspace().SelectedTicketRow() != ticketRow) ++missed;
+        return seconds;
+    }
+
+private:
+    // As a click does: the window's own handler takes the selection from the list.
+    static double Click(QTreeWidget* list, int row) {
+        const auto t0 = Clock::now();
+        list->setCurrentItem(list->topLevelItem(row));
+        return Seconds(Clock::now() - t0);
+    }
+};
+
+struct ActionTimes {
+    Comparison start, switching, ticket;
+};
+
+// The three actions, with the ticket editor or with the lists alone on both sides.
+ActionTimes Measure(const Folders& folders, IPrompt& prompt, bool withEditor) {
+    ActionTimes times;
+    // Both sides run once untimed before Compare.
+    PlainStart(withEditor);  // warm-up: fonts, styles, plugins
+    WindowStart(folders, prompt, withEditor);
+    times.start = Compare(
+        kRuns, [&] { return WindowStart(folders, prompt, withEditor); },
+        [&] { return PlainStart(withEditor); });
+
+    // One window stays alive for all clicks. Its first queue click selects row 1 (BenchB); ++i
+    // gives PlainSwitch 1 first, which also picks BenchB, keeping both sides on the same model
+    // each run.
+    ClickedWindow clicked(folders, prompt, withEditor);
+    int i = 0;
+    times.switching = Compare(
+        kRuns, [&] { return clicked.ClickQueue(); },
+        [&] { return PlainSwitch(folders, ++i, withEditor); });
+    // After the last click the window must still list every ticket of the selected model; a
+    // mismatch is reported but does not change the exit status.
+    const std::size_t listed = clicked.dlg.workspace().TicketRows().size();
+    if (listed != kTickets) std::fprintf(stderr, "the window lists %zu tickets\n", listed);
+
+    // The ticket clicks come last: up to here both queues open on their Ticket 1000, row 0. The
+    // plain form is built and shown before the runs, as the window's editor is.
+    QWidget host;
+    QWidget* form = nullptr;
+    if (withEditor) {
+        form = PlainForm(&host);
+        form->setGeometry(0, 0, 660, 480);
+    }
+    host.resize(660, 480);
+    host.show();
+    // The window's side runs first in each pair, so the plain side reads the ticket just clicked.
+    times.ticket = Compare(
+        kRuns, [&] { return clicked.ClickTicket(); },
+        [&] { return PlainTicket(clicked.dlg.workspace().CurrentTicketFile(), form); });
+    if (clicked.missed > 0)
+        std::fprintf(stderr, "the window did not follow %d clicks\n", clicked.missed);
+    return times;
+}
+
+// One result line. Without a target (0) the times get three decimals: a ticket click may take
+// less than a millisecond.
+void PrintLine(const char* label, const Comparison& c, double target = 0) {
+    const int digits = target > 0 ? 1 : 3;
+    std::printf("%s: window %.*f ms, plain %.*f ms, ratio %.2f, best %.2f", label, digits,
+                c.window * 1e3, digits, c.plain * 1e3, c.ratio, c.bestRatio);
+    if (target > 0) std::printf(" (target <= %.1f)", target);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,43 +381,15 @@
     Fixture fx;
     SilentPrompt prompt;
 
-    // Both sides run once untimed before Compare.
-    PlainStart();  // warm-up: fonts, styles, plugins
-    WindowStart(fx.folders, prompt);
-    const Comparison start = Compare(
-        kRuns, [&] { return WindowStart(fx.folders, prompt); }, PlainStart);
-
-    // A second window stays alive for the switching runs, which click within it.
-    app::WindowSeams seams;
-    seams.prompt = &prompt;
-    app::CFerruleDlg w(fx.folders, seams);
-    w.Initialise();
-    w.show();
-    auto* queues = w.findChild<QTreeWidget*>(QStringLiteral("queueList"));
-    // row toggles from 0, so the first click selects row 1 (BenchB); ++i gives PlainSwitch 1
-    // first, which also picks BenchB, keeping both sides on the same model each run.
-    int row = 0, i = 0;
-    const Comparison switching = Compare(
-        kRuns,
-        [&] {
-            row = 1 - row;
-            const auto t0 = Clock::now();
-            // As a click does: the window's own handler selects the queue and refills the lists.
-            queues->setCurrentItem(queues->topLevelItem(row));
-            // Only the selection change and the work its handler does synchronously are timed.
-            return Seconds(Clock::now() - t0);
-        },
-        [&] { return PlainSwitch(fx.folders, ++i); });
-    // After the last click the window must still list every ticket of the selected model; a
-    // mismatch is reported but does not change the exit status.
-    if (w.workspace().TicketRows().size() != kTickets)
-        std::fprintf(stderr, "the window lists %zu tickets\n", w.workspace().TicketRows().size());
-
-    std::printf("start-up : window %.1f ms, plain %.1f ms, ratio %.2f, best %.2f (target <= 1.5)\n",
-                start.window * 1e3, start.plain * 1e3, start.ratio, start.bestRatio);
-    std::printf("switching: window %.1f ms, plain %.1f ms, ratio %.2f, best %.2f (target <= 2.0)\n",
-                switching.window * 1e3, switching.plain * 1e3, switching.ratio,
-                switching.bestRatio);
+    const ActionTimes whole = Measure(fx.folders, prompt, true);
+    const ActionTimes lists = Measure(fx.folders, prompt, false);
+
+    PrintLine("start-up ", whole.start, 1.5);
+    PrintLine("switching", whole.switching, 2.0);
+    PrintLine("ticket   ", whole.ticket);
+    PrintLine("start-up,  lists alone", lists.start);
+    PrintLine("switching, lists alone", lists.switching);
+    PrintLine("ticket,    lists alone", lists.ticket);
     // Exits with 0 whatever the ratios; the targets are only printed.
     return 0;
 }
